The footer fuzz target stops just short of the metadata document. For each footer that parses, it checks where the per-frame metadata lies, but it never builds the JSON document from it. The code that decodes a frame's metadata and lists the regions and their axes therefore never runs on fuzzed layouts. Have the target build that document for every accepted footer, with frames whose metadata is complete and frames whose metadata is cut short, and abort when the document does not match what it was given. Inputs must remain plain footer XML, and a footer's huge counts or sizes must not exhaust memory.

The opening comment promises that the readers of the calibrations and metadata must take whatever the parser accepted. For the metadata, the target keeps only half of that promise. It calls metadataFromFooter, checks that the offset and size of the per-frame metadata fit in the frame's stride, calls footerAcquisition and returns. The MetadataInput is never turned into a document, so neither the decoding of metadata bytes nor the listing of regions and axes meets a fuzzed footer.

That is the part most worth fuzzing, because the footer controls it directly. The footer decides how many entries a metadata block has, which types they have and how many bytes a custom element takes, and the decoder then walks a byte array by those numbers. A layout can fit the stride perfectly and still be decoded wrongly. buildMetadata takes a plain MetadataInput with a callback for the frame bytes, so no SPE file is needed to reach it.

The first question is where the metadata bytes come from. I could split the fuzz input into XML and binary parts, but then existing inputs would mean something else, and the input would no longer be simply the footer's text. I prefer to derive the bytes. Frame 0 gets zeros. Frame 1 gets 0xff bytes, which read as -1 in an Int64 field and as not a number in a Double field. Frame 2 gets the footer's own text, repeated as needed, so the fuzzer can still influence those values. Frame 3 gets one byte too few, to exercise a file that ends early.

The second question is cost. The footer's frame count and its metadata size are both 64-bit numbers taken from text, so a tiny input could ask for billions of frames or a gigantic buffer. I therefore set input.frames to a fixed 4 and never allocate more than 4096 bytes for a frame. A frame that needs more than that simply counts as cut short. The reader's contract allows this, since it may return fewer bytes than the layout asks for when the file does not hold them all.

Take a footer with one uint16 region 4 wide and 1 high, so 8 bytes of pixels and a region stride of 8, with a frame stride of 24 and a block of two 8-byte entries. The layout has offset 8 and size 16. Today the check sees that 8 does not exceed 24 and that 16 does not exceed the remaining 16, and nothing reads a metadata byte. With the new check, buildMetadata receives 16 zeros, 16 bytes of 0xff, the first 16 bytes of the XML and finally 15 bytes. The frameMetadata array must then hold three objects followed by a null.

If the custom elements of a block bring its size to 10000 and the stride has room for it, the present target behaves just the same: it compares two numbers and moves on. Under the new check, every frame receives 4095 bytes, because the buffer is capped at 4096 and then cut by one. All four entries must be null. A decoder that trusted the layout instead of the length of the array would read past the end here, and a sanitizer build would probably catch it at once.

The expectations must come from what the document promises and not from guesses about its implementation. The wavelength and regions arrays have one entry per region, and an axis entry is either null or a list as long as the axis that was supplied. Without a layout, frameMetadata is null. With one, it has an entry per frame, null where the bytes are missing. A layout of size 0 is the one unclear case, because an empty array is then both complete and empty, so I check only the number of entries there and not their kind.

I also want real axes in the document. The loop over the regions already computes them and throws them away, so I keep them in a vector with one slot per region and move them into the input afterwards. The loop stops after 16 regions, and that limit stays. Later regions keep an empty slot, which the document must show as null, so a footer with 17 or more regions exercises both forms whenever one of the first 16 has an axis. Before I index input.regions, I check that it has as many entries as the footer, because otherwise the target itself could write out of bounds.

The callback gets one check of its own: a frame number of 4 or more aborts, since the input announces only 4 frames. An off-by-one in the frame loop would otherwise just receive plausible bytes. The callback captures input and xml by reference, which is safe because both outlive the call to checkDocument.

I considered comparing decoded values as well, for example that a field of 0xff bytes yields -1. That would repeat the decoder inside the fuzz target, field by field, and such exact expectations belong in a unit test with known footers. Here the structure of the document is enough, and the sanitizers watch the reads.

The existing checks stay as they are, including the axis length and the stride check. What remains to be confirmed is that the seed inputs include footers with a metadata block; without one, the frame half would be reached only when the fuzzer invents such a block. A seed with two time stamps and one with an oversized custom element would cover both the complete and the capped case from the start.

@@ -2,17 +2,24 @@
 // as the footer's XML text. A footer that parses must say what the parser
 // promises (regions that add up to the frame, strides no smaller than
 // sizes, a known data type), and the readers of its calibrations and
-// metadata must take whatever the parser accepted.
+// metadata must take whatever the parser accepted. The metadata document
+// is built from it too, with a few frames of made-up metadata, and must
+// list what it was given.
 
 #include "spe/calibration.h"
 #include "spe/footer.h"
 #include "spe/metadata.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,61 @@
         broken("the frame's stride is smaller than its size");
 }
 
+// The frames that the document is built with, and the most metadata bytes
+// that each of them gets, as a footer may ask for any number of both.
+constexpr quint64 kMetaFrames = 4;
+constexpr quint64 kMaxMetaBytes = 4096;
+
+// Whether metaBytes gives the whole metadata of a frame.
+bool holdsMeta(quint64 size, quint64 frame)
+{
+    return size <= kMaxMetaBytes && frame + 1 < kMetaFrames;
+}
+
+// The made-up metadata of a frame, `size` bytes in full: zeros, then set
+// bits (-1, or not a number), then the footer's own text; the last is cut.
+QByteArray metaBytes(quint64 size, quint64 frame, const QByteArray &xml)
+{
+    if (frame >= kMetaFrames)
+        broken("the metadata of a frame past the last is read");
+    QByteArray bytes(qsizetype(std::min(size, kMaxMetaBytes)), frame == 1 ? '\xff' : '\0');
+    for (qsizetype i = 0; frame == 2 && i < bytes.size(); ++i)
+        bytes[i] = xml[i % xml.size()];
+    if (!holdsMeta(size, frame))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The document must list every region with its axis, and every frame, null
+// where its metadata is cut short.
+void checkDocument(const MetadataInput &input)
+{
+    const QJsonObject document = buildMetadata(input).object();
+    const QJsonArray axes = document.value(QStringLiteral("wavelength")).toArray();
+    if (std::size_t(axes.size()) != input.regions.size()
+        || document.value(QStringLiteral("regions")).toArray().size() != axes.size())
+        broken("the document does not list every region");
+    for (std::size_t r = 0; r < input.regions.size(); ++r) {
+        const std::optional<std::vector<double>> &axis = input.regions[r].wavelength;
+        const QJsonValue listed = axes.at(qsizetype(r));
+        if (axis ? std::size_t(listed.toArray().size()) != axis->size() : !listed.isNull())
+            broken("the document's axis of a region is not the region's");
+    }
+    const QJsonValue frameMeta = document.value(QStringLiteral("frameMetadata"));
+    if (!input.frameMeta && !frameMeta.isNull())
+        broken("the document has per-frame metadata without a layout");
+    const QJsonArray frames = frameMeta.toArray();
+    if (input.frameMeta && quint64(frames.size()) != input.frames)
+        broken("the document does not list every frame");
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        // Metadata of no bytes is whole and missing at once.
+        const quint64 size = input.frameMeta->size;
+        if (size > 0
+            && (holdsMeta(size, quint64(k)) ? !frames.at(k).isObject() : !frames.at(k).isNull()))
+            broken("the document's entry of a frame does not fit the bytes it had");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,19 +144,29 @@
         broken("a second parse of the same text differs");
 
     const std::size_t regions = std::min<std::size_t>(footer.frame.regions.size(), 16);
+    std::vector<std::optional<std::vector<double>>> axes(footer.frame.regions.size());
     for (std::size_t r = 0; r < regions; ++r) {
         QString reason;
-        const std::optional<std::vector<double>> axis = footerWavelengths(footer, r, &reason);
-        if (axis && axis->size() != footer.frame.regions[r].width)
+        axes[r] = footerWavelengths(footer, r, &reason);
+        if (axes[r] && axes[r]->size() != footer.frame.regions[r].width)
             broken("a region's axis is not as long as the region is wide");
         footerLaserLine(footer, r);
     }
     QString metaReason;
-    const MetadataInput input = metadataFromFooter(footer, &metaReason);
+    MetadataInput input = metadataFromFooter(footer, &metaReason);
     if (input.frameMeta
         && (input.frameMeta->offset > footer.frame.stride
             || input.frameMeta->size > footer.frame.stride - input.frameMeta->offset))
         broken("the per-frame metadata lies past the frame's stride");
+    if (input.regions.size() != axes.size())
+        broken("the metadata does not list the footer's regions");
+    for (std::size_t r = 0; r < axes.size(); ++r)
+        input.regions[r].wavelength = std::move(axes[r]);
+    input.frames = kMetaFrames;
+    input.readFrameMeta = [&](quint64 frame) {
+        return metaBytes(input.frameMeta->size, frame, xml);
+    };
+    checkDocument(input);
     footerAcquisition(footer.acquisition);
     return 0;
 }
